The tests for the path rules leave part of the documented rules unchecked. Texts that begin and end with "/" appear only as accepted prefixes, so a prefix with an empty, "." or ".." part is never tried. A colon is refused only in a drive letter, few control bytes are tried, and non-ASCII names reach none of the four rules. Please cover these cases, the same bad parts inside or at the end of keys and relative paths, and names that merely resemble the temporary folder's name. A rule that drifts from its description should then fail a test.

The table gives each text four expected answers, one per rule, and the loop compares all of them. That structure is sound, because a text accepted by the wrong rule also shows up. The weakness is in which texts are in the table. The header describes each rule quite exactly, and several clauses of that description have no text that would fail if the clause were dropped.

The clearest gap concerns IsSafeKeyPrefix. The header says that each component of a prefix follows the object-key rule, so empty, "." and ".." components are refused. The refused texts next to "/./x", such as "/../x" and "/a/../x", all end in a letter, so the prefix rule can refuse them merely because the closing "/" is missing. The text "/a/" is there as well, but it is an accepted prefix. What is needed is a text that has both slashes and is still wrong.

Take "/a/../" as an example. With the present table, a prefix rule that looks only at the first and last character would accept this text, and no check would notice, because the text is never tried. With a row that expects four times false, such a rule fails at once, and the trace names the text. The same goes for "//", "/a//", "//a/", "/../", "/./" and "/a/./". I also want "/a..b/" accepted as a prefix, so that nobody satisfies the new rows by refusing any text that contains two dots.

Keys and relative paths have a smaller gap of the same kind. A key whose last part is "." or ".." is a natural place for a component loop to go wrong, since the final part has no "/" after it. I therefore add "/a/.." and "/a/.". On the relative side, "../x", "./x" and "x/." try the first and last position with some of the bad parts. I add "x/..", "a//b", "a/../b" and "a/./b", so that the end and the middle are covered too.

The colon needs attention because the header refuses it anywhere in a relative path, while "c:/x" has it only in the drive-letter position, and its comment speaks of a drive letter. An implementation that looked only at the second character would satisfy that row. "Data/c:x" puts the colon in a later part, and "x:" puts it at the end of a single name; both have to be refused by all four rules. On the other side, "/c:x" is already an accepted key, so "/c:x/" should be an accepted prefix.

For single bytes I prefer a loop to more rows. The header gives the control range as below 0x20, or 0x7F, and the interesting values are the edges of that range. Rows for 0x00, 0x1F, 0x20, 0x7E and 0x7F in each of the three shapes would make the table long and hard to read, and would still leave most bytes untried. One loop over 0x00 to 0x7F, with the byte placed between "a" and "b", checks every ASCII value with four short comparisons.

The expected values in that loop come from the header's wording. Control bytes and the backslash are refused by all four rules. A colon is refused only by the two local rules. A "/" makes two parts, which suits a key, a prefix and a relative path, but not a directory name. For 0x1F, all four answers are false; for 0x20, the space, all four are true. For ":" the key "/a:b" and the prefix "/a:b/" are accepted, while "a:b" is refused as a relative path and as a directory name.

Two details make the loop safe to write. The byte 0x00 must really be part of the text, so I append it as a char to a std::string instead of putting it in a literal, where it would end the text early. And because an unprintable byte makes a poor failure message, the trace gives its number through std::to_string. The dot needs no special treatment, because "a.b" is an ordinary name; it is only a part made of nothing but one or two dots that is refused.

I stop the loop at 0x7F on purpose. A lone byte above that is not valid UTF-8, and the header does not say anything specific about broken text, so I do not want to fix an answer for it. Proper non-ASCII names do deserve rows, though. On platforms where char is signed, a careless "below 0x20" comparison treats such bytes as negative and refuses them. "/\xC3\x84.yaml", "/\xC3\x84/", "\xC3\x84" and "Data/\xC3\x84.bin" would expose that mistake in each of the four rules.

The temporary folder gets the last few rows. The header refuses a relative path whose first component is kTempFolderName, which means the whole component and not its beginning. ".tmpswitch2" should therefore be accepted as a relative path and as a directory name, and ".tmpswitch2/x" as a relative path. The table already says that keys are not local paths, and "/.tmpswitch/" states the same for prefixes.

All these expectations follow from the header, so I expect the current rules to meet them; if one does not, that is a disagreement between the rule and its description, which is what these tests are for. The existing rows and the length test keep their checks. The comment at the top also has to change, because it says that the remaining tests cover the length limit and non-ASCII bytes. It should mention the loop over ASCII bytes and say that the table has non-ASCII names as well.

@@ -2,8 +2,10 @@
  * Pins down which texts four path rules accept, and how letter case is folded. An object key
  * starts with "/" and does not end with one, a key prefix starts and ends with "/", a relative
  * path does neither, and a directory name is a relative path of a single part. One table puts
- * every text to all four rules, so a text accepted by the wrong rule is noticed too. The remaining
- * tests cover the length limit and non-ASCII bytes.
+ * every text to all four rules, so a text accepted by the wrong rule is noticed too; it includes
+ * names with non-ASCII letters. A second test puts each ASCII byte in turn inside a name and asks
+ * the four rules again. The remaining tests cover the length limit and case folding, which must
+ * leave non-ASCII bytes alone.
  */
 #include "quoveralib/pathrules.h"
 
@@ -42,6 +44,16 @@
     {"/../x", false, false, false, false},
     {"/a/../x", false, false, false, false},
     {"/./x", false, false, false, false},
+    {"/a/..", false, false, false, false},          // the last part counts like the others
+    {"/a/.", false, false, false, false},
+    {"//", false, false, false, false},             // both slashes, but an empty part between
+    {"/a//", false, false, false, false},
+    {"//a/", false, false, false, false},
+    {"/../", false, false, false, false},
+    {"/a/../", false, false, false, false},
+    {"/./", false, false, false, false},
+    {"/a/./", false, false, false, false},
+    {"/a..b/", false, true, false, false},
     {"/a..b", true, false, false, false},           // dots inside a name are fine
     {"a..b", false, false, true, true},
     {"/a\\b", false, false, false, false},
@@ -50,15 +62,29 @@
     {std::string("a\x7f"), false, false, false, false},
     {std::string("/a\nb"), false, false, false, false},
     {"/c:x", true, false, false, false},
+    {"/c:x/", false, true, false, false},
     {"c:/x", false, false, false, false},          // a drive letter is never relative
+    {"Data/c:x", false, false, false, false},      // nor may a later part hold a colon
+    {"x:", false, false, false, false},
     {"../x", false, false, false, false},
     {"./x", false, false, false, false},
     {"x/.", false, false, false, false},
+    {"x/..", false, false, false, false},
+    {"a//b", false, false, false, false},
+    {"a/../b", false, false, false, false},
+    {"a/./b", false, false, false, false},
     {"x/", false, false, false, false},
     {".tmpswitch", false, false, false, false},
     {".tmpswitch/temp0.vfs", false, false, false, false},
     {"Data/.tmpswitch", false, false, true, false},
     {"/.tmpswitch/x", true, false, false, false},  // keys are not local paths
+    {"/.tmpswitch/", false, true, false, false},   // and neither are prefixes
+    {".tmpswitch2", false, false, true, true},     // only the exact folder name is reserved
+    {".tmpswitch2/x", false, false, true, false},
+    {"/\xC3\x84.yaml", true, false, false, false},  // "Ä" in UTF-8: no control bytes
+    {"/\xC3\x84/", false, true, false, false},
+    {"\xC3\x84", false, false, true, true},
+    {"Data/\xC3\x84.bin", false, false, true, false},
 };
 
 TEST(PathRulesTest, EachRuleAcceptsExactlyItsForms) {
@@ -69,6 +95,28 @@
     EXPECT_EQ(IsSafeKeyPrefix(c.text), c.keyPrefix);
     EXPECT_EQ(IsSafeRelativePath(c.text), c.relativePath);
     EXPECT_EQ(IsSafeDirectoryName(c.text), c.directoryName);
+  }
+}
+
+TEST(PathRulesTest, EachAsciiByteInsideAName) {
+  for (int code = 0x00; code <= 0x7F; ++code) {
+    // The number, since many of these bytes cannot be printed.
+    SCOPED_TRACE("byte: " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    // Appended as a char, so that the zero byte becomes part of the text too.
+    const std::string name = std::string("a") + byte + "b";
+
+    // Control bytes and the backslash are refused in every form.
+    const bool allowedInKey = code >= 0x20 && code != 0x7F && byte != '\\';
+    EXPECT_EQ(IsSafeObjectKey("/" + name), allowedInKey);
+    EXPECT_EQ(IsSafeKeyPrefix("/" + name + "/"), allowedInKey);
+
+    // Local paths refuse the colon as well.
+    const bool allowedInPath = allowedInKey && byte != ':';
+    EXPECT_EQ(IsSafeRelativePath(name), allowedInPath);
+
+    // A "/" makes two parts of the name, and a directory name is a single one.
+    EXPECT_EQ(IsSafeDirectoryName(name), allowedInPath && byte != '/');
   }
 }
 
